Several depth-field checks cannot fail for the mistakes they are meant to catch. The check at -5e9 accepts any finite number and NaN. The far coordinates tried on a picture miss pixels even when a coordinate wraps to 32 bits. The cut-surface test leaves one corner of the cell untried and does not fix the limit of 1. The random interpolation test accepts any height within the range of the corners, even with the two fractions swapped. Please make these checks precise, so that such a regression is noticed. The models themselves must stay unchanged.

The weakest line is the one that probes `m.height(-5e9, 0)`. It asserts that the result is finite or NaN, so only an infinity fails it. The lattice there is 2 * x + 100, which gives -9999999900 at -5e9, and `DiscreteObjectModel` raises negative results to 0. If that clamping were lost, the present line would accept -9999999900. The new line expects exactly 0.0, so the same wrong result fails.

I can expect an exact value because the header describes the lattice floor as kept in double, and both -5e9 and the sum -5e9 + 10000 are exact in double. The fraction inside the cell is therefore 0, and the lattice value comes through without rounding. I add 5e9 as the positive counterpart, where the result is 10000000100. The field is linear, so extrapolating from a wrong cell could still land close to that number. For this reason I treat the check as pinning the result and not as proof of how the floor is computed. For the call with NaN and infinity I expect no value, because the documented behaviour does not settle one, and its comment now says so.

The picture test has a quieter problem. Its comment says that 3e9 must not land on some pixel, but none of the listed values could easily do so. Reduced to 32 bits, 3e9 becomes -1294967296, which is outside a 4 by 4 picture anyway. A lookup that wrapped its coordinates would therefore still return 0 for 3e9 and pass. The value 4294967296 becomes 0 under the same reduction, and coordinate 0 is inside the picture, so a wrapping lookup would return 100. The correct answer is 0, since the lookup is documented to give 0 outside the grid. I put both signs in the list and first assert that coordinate 0 really reads 100, because otherwise the zeros would prove little.

In the cut-surface test, the low point (3, 3) is the far corner of the cell probed at (2.5, 2.5), the lower left corner at (3.5, 2.5), and the cell's own origin at (3, 3). The upper right corner, one step along x from the cell's origin, is never the low one. An implementation that forgot this corner would pass today. Probing (2.5, 3.5) closes that gap. With 0.5 at (3, 3) and 200 elsewhere, plain interpolation gives 150.125 there, while the cut surface gives 0.

The limit of the cut is also loose. A single low value of 0.5 fits any limit above 0.5 and up to 200, whereas the model is documented to cut next to values below 1. Two constant lattices settle this from both sides: one of exactly 1 keeps its height, and one of 0.99 gives 0. At the middle of a cell the weights are exact quarters, so the result 1.0 can be compared for equality.

The random test compares each height only with `lo` and `hi`. Suppose the corners hold 0 at the cell's origin, 7 one step along x, 13 one step along y and 20 at the far corner. At a quarter along x and three quarters along y, the right height is 11.5. Swapping the two fractions gives 8.5, which lies between 0 and 20 and passes today. The new comparison with the weighted sum rejects 8.5.

I considered calling the program's own `bilinear` to get the expected value, but the test would then share any mistake with the code it checks. Summing the corners in the existing loop, each weighted by its distance along x and y, is independent and needs no second loop. I keep the range checks, since they state a property of their own, and I use the same 1e-9 margin for the new comparison. A coordinate just below a whole number may round into the next cell, but the interpolated surface is continuous there, so the difference is far smaller than the margin.

All of this concerns the tests alone, so the models behave as before. The comment at the top of the file describes the last test only as a range check, so I extend it to mention the weighted mean. A failure of the new comparison also prints the point, because the coordinates are random and the heights alone would not show where the interpolation went wrong.

@@ -4,7 +4,7 @@
  * values, and sampling at scaled coordinates. Each test builds a model over a made-up field or
  * picture from the engine test helpers and compares height or slope values at chosen coordinates.
  * The last test draws 2000 points from a fixed seed and checks that interpolation never leaves the
- * range of the cell's corners.
+ * range of the cell's corners and gives their weighted mean.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,11 @@
     auto pic = picture(4, 4, [](int, int) { return 0x646464; });
     ImageObjectModel m(pic.get());
     // 3e9 is beyond the int range, and like the non-finite values it must give 0 rather than land
-    // on some pixel.
-    for (double v : {1e300, -1e300, kInf, -kInf, kNaN, 3e9, -3e9}) {
+    // on some pixel. 2^32 is the telling value: reduced to 32 bits it would become 0, and
+    // coordinate 0 reads a pixel of height 100.
+    const double wrapsToZero = 4294967296.0;
+    ASSERT_EQ(m.height(0, 0), 100.0);
+    for (double v : {1e300, -1e300, kInf, -kInf, kNaN, 3e9, -3e9, wrapsToZero, -wrapsToZero}) {
         EXPECT_EQ(m.height(v, 0), 0.0) << v;
         EXPECT_EQ(m.height(0, v), 0.0) << v;
     }
@@ -129,8 +132,11 @@
     EXPECT_EQ(m.height(-7.25, 0), 85.5);
     // Between -1 (98) and 0 (100), halfway gives 99.
     EXPECT_EQ(m.height(-0.5, 0), 99.0);
-    // Far outside the floor range and non-finite input must not crash.
-    EXPECT_TRUE(std::isfinite(m.height(-5e9, 0)) || std::isnan(m.height(-5e9, 0)));
+    // Beyond the int range the lattice still answers: 2 * -5e9 + 100 is negative and raised to 0.
+    EXPECT_EQ(m.height(-5e9, 0), 0.0);
+    // 2 * 5e9 + 100 is positive and, at a whole coordinate, comes back exactly.
+    EXPECT_EQ(m.height(5e9, 0), 10000000100.0);
+    // Non-finite input must not crash; no particular value is expected.
     m.height(kNaN, kInf);
 }
 
@@ -142,9 +148,16 @@
     EXPECT_EQ(m.height(2.5, 2.5), 0.0);   // (3, 3) is a corner of this cell
     // Cell (3, 2) .. (4, 3) also has (3, 3) as a corner.
     EXPECT_EQ(m.height(3.5, 2.5), 0.0);
+    // Cell (2, 3) .. (3, 4) has it one step along x from its origin. Uncut, this would be 150.125.
+    EXPECT_EQ(m.height(2.5, 3.5), 0.0);
     EXPECT_EQ(m.height(3, 3), 0.0);
     // The cell starting at (4, 4) does not touch (3, 3), so the full height stays.
     EXPECT_EQ(m.height(4, 4), 200.0);
+    // The 0.5 at (3, 3) leaves the limit open. Values below 1 are cut, and 1 itself is kept.
+    DiscreteObjectLayModel atLimit(field([](double, double) { return 1.0; }));
+    EXPECT_EQ(atLimit.height(2.5, 2.5), 1.0);
+    DiscreteObjectLayModel belowLimit(field([](double, double) { return 0.99; }));
+    EXPECT_EQ(belowLimit.height(2.5, 2.5), 0.0);
 }
 
 TEST(DiscreteObjectLayModel, SlopesFollowTheLatticeDifferences)
@@ -185,17 +198,22 @@
     for (int i = 0; i < 2000; ++i) {
         const double x = pos(rng), y = pos(rng);
         const double x0 = std::floor(x), y0 = std::floor(y);
-        double lo = 1e9, hi = -1e9;
+        double lo = 1e9, hi = -1e9, blend = 0;
         for (double dx : {0.0, 1.0})
             for (double dy : {0.0, 1.0}) {
-                // lo and hi collect the four lattice corners of the cell holding (x, y).
-                lo = std::min(lo, lattice(x0 + dx, y0 + dy));
-                hi = std::max(hi, lattice(x0 + dx, y0 + dy));
+                // lo and hi collect the four lattice corners of the cell holding (x, y); blend sums
+                // them, each weighted by how close (x, y) lies to it along both axes.
+                const double corner = lattice(x0 + dx, y0 + dy);
+                lo = std::min(lo, corner);
+                hi = std::max(hi, corner);
+                blend += (1 - std::fabs(x - x0 - dx)) * (1 - std::fabs(y - y0 - dy)) * corner;
             }
         const double h = m.height(x, y);
         // A 1e-9 margin allows for rounding in the interpolation.
         EXPECT_GE(h, lo - 1e-9);
         EXPECT_LE(h, hi + 1e-9);
+        // The range alone would accept swapped fractions or a plain corner value.
+        EXPECT_NEAR(h, blend, 1e-9) << "at (" << x << ", " << y << ")";
     }
 }
 
